The finishing calls take a flag that either confirms a pending sale or undoes it, but the finishing checks here only ever pass 1. Undoing is therefore untested, although the console depends on it when a sale falls through. Please cover it for the three finishing functions. A wrong receipt or date, or a malformed time, must leave the sale pending. The right name finishes it once. An undone sale can no longer be cancelled, a confirmed one can, and undoing a sale leaves an earlier confirmed one alone. Before configuration, all three functions must refuse both flag values.

The `confirma` argument decides between two opposite outcomes, and these tests only exercise one of them. The finishing calls in `beforeConfigurationEverythingIsRefused`, in `newStartUndoesThePendingTransactionFirst` and around the identified finishing all pass 1. The only use of 0 that I know of is in the driver's `limpa`, which calls `FinalizaTransacaoKavexInterativo` with 0 and drops the result. If undoing returned a wrong code, or quietly confirmed the sale, no comparison in these places would notice.

The library exports three finishing functions: `FinalizaTransacaoKavexInterativo`, `FinalizaFuncaoKavexInterativo` and `FinalizaTransacaoIdentificadaKavex`. The result codes describe finishing calls in general: `KAVEXSIM_NO_PENDING` when nothing is pending, `KAVEXSIM_PENDING_MISMATCH` when the call does not name the pending transaction, and `KAVEXSIM_BAD_DATE_TIME` for a malformed date or time. Nothing in those descriptions depends on the flag or on which function is called. I take that as the contract and check it for all three functions with both values.

A return code alone is weak evidence, because 0 comes back whether the sale was confirmed or undone. I need something observable that differs afterwards. The card cancellation, function 200, provides it: it asks for an NSU, and it should accept the NSU of a confirmed sale but refuse that of an undone one. The end of `pendingUntilNamedByAFinishingCall` already uses this question to show that a cancelled sale is refused the second time.

That existing check gives me the refused trace exactly: `12 4 30 22 30 1 =-7`. The NSU goes in at the first 30, the 22 is the refusal, the question returns as 30, and `@-1` ends the function. For an accepted NSU I expect `12 4 30 30 1 =-7`, because there is no refusal and the next question is the one that gets ended. Stopping there has a second advantage: the probe approves nothing, so it leaves no new pending transaction behind.

I put both traces in constants and the probe in a small helper, `ofereceAoCancelamento`. It follows the convention of `correspondente`, returning the trace, or `=` and the start's code when the start does not continue. The check at the end of `pendingUntilNamedByAFinishingCall` can then use it without losing anything, since a refused start would produce a string that does not equal the expected trace.

The three functions have different signatures, so a table cannot simply resolve a name and call it with one type. `finalizaPor` therefore picks the call by name and supplies the extra arguments itself: the additional parameters for `FinalizaFuncaoKavexInterativo`, and function 2 with the NSU for the identified one. I considered three separate tests, but they would repeat the same sequence and could drift apart. A table that pairs each name with each flag value gives six rows with one body.

Each row begins with a cash debit from `debitoPendente`, which returns the NSU only when the trace ends as an approved sale does. If the debit ever failed, the NSU would be empty and the test would stop on that check, instead of reporting a confusing finishing code. The NSU itself is read as the last word of the last text.

The order inside the body matters. The wrong receipt comes first, then the wrong date, then the malformed time, and only after those the correct name. Because the correct call must return `KAVEXSIM_OK`, it also proves that none of the three refusals finished the sale. This matters most when undoing, where a careless implementation could drop the pending transaction before comparing the name.

Take a debit of 10,00 on receipt 12345 as the example. With `confirma` 0, receipt 99999 gives -16, time `99` gives -3, and the correct name gives 0. A further finishing call then gives -15, and offering the NSU to the cancellation yields `12 4 30 22 30 1 =-7`. With `confirma` 1 the codes are the same, but the last trace is `12 4 30 30 1 =-7`. The present checks compare nothing for the case with 0.

The call made after the sale is finished deliberately passes the opposite flag. Repeating the same value would only show that a confirmation cannot be sent twice. With the opposite value the row also shows that a confirmed sale cannot be undone afterwards and that an undone one cannot be confirmed. Since the cancellation trace starts with 12, it also rules out the leading 1 that a start shows when it has to undo something first.

A second test covers two sales in a row. The first debit, of 10,00, is confirmed, and the second, of 12,00, is undone. The second NSU must be refused and the first accepted. Continuation 1000 should then take the first sale as the last one: 12,00 is refused as its value, 10,00 goes on, and the store copy names the first NSU. The different amounts are what make a mix-up visible. I am inferring here that the simulator probably records a sale for cancellation only once it is confirmed.

Undoing also happens without a finishing call, when a new start finds a transaction pending. `newStartUndoesThePendingTransactionFirst` checks the notice and that nothing is left to confirm, but not what became of the sale. Offering its NSU to the cancellation there closes the same question for the automatic undo, and the expected trace is the refused one.

The identified function also names the sale by function code and NSU, which the table does not vary. Its own test already refuses function 2 and the NSU `ABC` when confirming. I repeat both with 0 before the confirmation that must succeed, so a wrong name that undid the sale would make that confirmation fail. Before configuration, only `FinalizaTransacaoKavexInterativo` with 1 is compared today; a loop over the three names and both flags keeps that case and adds the other five, with the function name in the failure message.

No existing expectation is loosened, and the simulator needs no change if it follows its documented codes. I leave out what a reprint shows after an undo, because the documented codes do not settle that text. I also leave out whether undoing a cancellation makes the original sale cancellable again, which would have to be checked in the simulator before a test could demand it.

@@ -25,6 +25,13 @@
 // A 48-digit collection line that the flow accepts without a value, so it then asks the value, as
 // the bill-payment rows show.
 const QString kArrecadacaoSemValor = "0:817000000007000009992025504150000009000000042424";
+// The three functions that confirm (1) or undo (0) the pending transaction.
+const QStringList kFinalizacoes = {"FinalizaTransacaoKavexInterativo", "FinalizaFuncaoKavexInterativo",
+                                   "FinalizaTransacaoIdentificadaKavex"};
+// Traces of an NSU offered to the card cancellation, which is then ended at the next question:
+// an accepted NSU leads to another question, a refused one gives 22 and is asked again.
+const QString kNsuAceito = "12 4 30 30 1 =-7";
+const QString kNsuRecusado = "12 4 30 22 30 1 =-7";
 
 } // namespace
 
@@ -39,6 +46,33 @@
     QString correspondente(const QStringList& respostas, const char* restricoes = "[]") {
         const int32_t r = m_sim.SIMC(CorrespondenteBancarioKavexInterativo)(kCupom, kData, kHora, "Opx", restricoes);
         return r == KAVEX_CONTINUA_INTERATIVO ? m_sim.roda(respostas) : "=" + QString::number(r);
+    }
+
+    // Runs a cash debit and leaves it pending; returns its NSU, the last word of the last text, or
+    // an empty text when the debit was not approved.
+    QString debitoPendente(const char* valor = "10,00") {
+        if (m_sim.inicia(2, valor) != KAVEX_CONTINUA_INTERATIVO || !m_sim.roda({"1"}).endsWith(aprovada()))
+            return QString();
+        return m_sim.textos.last().section(' ', -1);
+    }
+
+    // Calls one of kFinalizacoes by its name. The NSU serves only the identified one, which also
+    // names function 2, the debit of debitoPendente.
+    int32_t finalizaPor(const QString& funcao, int16_t confirma, const char* cupom, const char* data, const char* hora,
+                        const QString& nsu) {
+        if (funcao == "FinalizaFuncaoKavexInterativo")
+            return m_sim.SIMC(FinalizaFuncaoKavexInterativo)(confirma, cupom, data, hora, "PARAMS");
+        if (funcao == "FinalizaTransacaoIdentificadaKavex")
+            return m_sim.SIMC(FinalizaTransacaoIdentificadaKavex)(2, confirma, cupom, data, hora,
+                                                                  nsu.toLatin1().constData());
+        return m_sim.SIMC(FinalizaTransacaoKavexInterativo)(confirma, cupom, data, hora);
+    }
+
+    // Offers an NSU to the card cancellation and ends it at the next question, so nothing is left
+    // pending; returns the trace, or "=" and the start's code when it does not continue.
+    QString ofereceAoCancelamento(const QString& nsu) {
+        const int32_t r = m_sim.inicia(200);
+        return r == KAVEX_CONTINUA_INTERATIVO ? m_sim.roda({nsu, "@-1"}) : "=" + QString::number(r);
     }
 
 private slots:
@@ -302,7 +336,12 @@
         m_sim.SIMC(ConfiguraIntKavexInterativo)("", "1", "2", 0);
         QCOMPARE(m_sim.inicia(2), KAVEXSIM_NOT_CONFIGURED);
         QCOMPARE(m_sim.SIMC(VerificaPresencaPinPad)(), KAVEXSIM_NOT_CONFIGURED);
-        QCOMPARE(m_sim.SIMC(FinalizaTransacaoKavexInterativo)(1, kCupom, kData, kHora), KAVEXSIM_NOT_CONFIGURED);
+        // Every finishing function is refused, whether it would confirm or undo.
+        for (const QString& funcao : kFinalizacoes) {
+            for (int16_t confirma : {int16_t(1), int16_t(0)})
+                QVERIFY2(finalizaPor(funcao, confirma, kCupom, kData, kHora, "1") == KAVEXSIM_NOT_CONFIGURED,
+                         qPrintable(funcao));
+        }
         QCOMPARE(m_sim.continua(), KAVEXSIM_NOT_CONFIGURED);
         // The bar-code check is a pure check: it needs no configuration.
         int16_t tipo = -1;
@@ -338,9 +377,8 @@
         QVERIFY(m_sim.textos.at(m_sim.textos.size() - 3).contains("NSU CANCELADO " + nsu));
         // FinalizaFuncaoKavexInterativo also closes the pending cancellation.
         QCOMPARE(m_sim.SIMC(FinalizaFuncaoKavexInterativo)(1, kCupom, kData, kHora, "PARAMS"), KAVEXSIM_OK);
-        QCOMPARE(m_sim.inicia(200), KAVEX_CONTINUA_INTERATIVO);
-        // The same NSU is refused (22) when asked again, and "@-1" ends with -7.
-        QCOMPARE(m_sim.roda({nsu, "@-1"}), "12 4 30 22 30 1 =-7");
+        // The same NSU is refused when it is offered again.
+        QCOMPARE(ofereceAoCancelamento(nsu), kNsuRecusado);
     }
 
     void newStartUndoesThePendingTransactionFirst() {
@@ -356,6 +394,8 @@
         QCOMPARE(m_sim.textos.first(), QString::fromUtf8("TRANSAÇÃO PENDENTE NSU %1 FOI DESFEITA").arg(nsu));
         // After the undo nothing is left to confirm.
         QCOMPARE(m_sim.SIMC(FinalizaTransacaoKavexInterativo)(1, kCupom, kData, kHora), KAVEXSIM_NO_PENDING);
+        // Nor is there a sale to cancel: the undone NSU is refused.
+        QCOMPARE(ofereceAoCancelamento(nsu), kNsuRecusado);
     }
 
     void identifiedFinishingNamesFunctionAndNumber() {
@@ -368,6 +408,9 @@
         QCOMPARE(identificada(2, 1, kCupom, kData, kHora, nsu.toLatin1().constData()), KAVEXSIM_PENDING_MISMATCH);
         // An NSU that is not a number does not match.
         QCOMPARE(identificada(3, 1, kCupom, kData, kHora, "ABC"), KAVEXSIM_PENDING_MISMATCH);
+        // The same wrong names do not undo the sale either: it is still there to confirm below.
+        QCOMPARE(identificada(2, 0, kCupom, kData, kHora, nsu.toLatin1().constData()), KAVEXSIM_PENDING_MISMATCH);
+        QCOMPARE(identificada(3, 0, kCupom, kData, kHora, "ABC"), KAVEXSIM_PENDING_MISMATCH);
         // Leading zeros do not matter; the reprint then shows the confirmed receipt.
         QCOMPARE(identificada(3, 1, kCupom, kData, kHora, QByteArray::number(nsu.toInt()).constData()), KAVEXSIM_OK);
         QCOMPARE(m_sim.inicia(114), KAVEX_CONTINUA_INTERATIVO);
@@ -376,6 +419,54 @@
         // The third text is the reprint, marked as such and carrying the NSU.
         QVERIFY(m_sim.textos.at(2).startsWith("REIMPRESS"));
         QVERIFY(m_sim.textos.at(2).contains("NSU " + nsu));
+    }
+
+    void finishingConfirmsOrUndoes_data() {
+        QTest::addColumn<QString>("funcao");
+        QTest::addColumn<int>("confirma");
+        // What the card cancellation then makes of the sale's NSU.
+        QTest::addColumn<QString>("cancelamento");
+        for (const QString& funcao : kFinalizacoes) {
+            QTest::addRow("%s, confirmed", qPrintable(funcao)) << funcao << 1 << kNsuAceito;
+            QTest::addRow("%s, undone", qPrintable(funcao)) << funcao << 0 << kNsuRecusado;
+        }
+    }
+
+    void finishingConfirmsOrUndoes() {
+        QFETCH(QString, funcao);
+        QFETCH(int, confirma);
+        QFETCH(QString, cancelamento);
+        const int16_t pedido = int16_t(confirma);
+        const int16_t oposto = int16_t(1 - confirma);
+        const QString nsu = debitoPendente();
+        QVERIFY(!nsu.isEmpty());
+        // None of these refusals may finish the sale, which the right name then still finds.
+        QCOMPARE(finalizaPor(funcao, pedido, "99999", kData, kHora, nsu), KAVEXSIM_PENDING_MISMATCH);
+        QCOMPARE(finalizaPor(funcao, pedido, kCupom, "20260111", kHora, nsu), KAVEXSIM_PENDING_MISMATCH);
+        QCOMPARE(finalizaPor(funcao, pedido, kCupom, kData, "99", nsu), KAVEXSIM_BAD_DATE_TIME);
+        QCOMPARE(finalizaPor(funcao, pedido, kCupom, kData, kHora, nsu), KAVEXSIM_OK);
+        // Once finished, the sale cannot be finished the other way.
+        QCOMPARE(finalizaPor(funcao, oposto, kCupom, kData, kHora, nsu), KAVEXSIM_NO_PENDING);
+        // The result code is the same for both; only a confirmed sale can be cancelled.
+        QCOMPARE(ofereceAoCancelamento(nsu), cancelamento);
+    }
+
+    void undoingASaleLeavesTheConfirmedOneBefore() {
+        auto finaliza = m_sim.SIMC(FinalizaTransacaoKavexInterativo);
+        const QString confirmada = debitoPendente("10,00");
+        QVERIFY(!confirmada.isEmpty());
+        QCOMPARE(finaliza(1, kCupom, kData, kHora), KAVEXSIM_OK);
+        // Another value, so that the cancellation below tells the two sales apart.
+        const QString desfeita = debitoPendente("12,00");
+        QVERIFY(!desfeita.isEmpty());
+        QVERIFY(desfeita != confirmada);
+        QCOMPARE(finaliza(0, kCupom, kData, kHora), KAVEXSIM_OK);
+        QCOMPARE(ofereceAoCancelamento(desfeita), kNsuRecusado);
+        QCOMPARE(ofereceAoCancelamento(confirmada), kNsuAceito);
+        // The last sale is again the confirmed one: 12,00 is refused as its value, 10,00 goes on.
+        QCOMPARE(m_sim.inicia(200), KAVEX_CONTINUA_INTERATIVO);
+        QCOMPARE(m_sim.roda({"@1000:", "12,00", "10,00"}), "12 4 30 30 22 30 " + cartao() + " " + aprovada());
+        QVERIFY(m_sim.textos.at(m_sim.textos.size() - 3).contains("NSU CANCELADO " + confirmada));
     }
 
     void receiptsCarryValueDateTimeAndNumber() {
